The layout check's band cases run on one phone only, the 375x812 one, and their buttons and lists sit well inside a band or well clear of it. A check with that phone's sizes fixed in it, or one that reports a view merely touching a band, would still pass. Please cover views that end exactly where the home band or the tab bar starts, and row buttons flush with either side of the screen. Please also cover the 414x896 phone and the 375x667 phone, which has no sensor housing. The existing cases must keep their expectations.

The cases in this test build a small window, run `layoutViolations` on it and compare the result with one expected line or with none. The screen is set to `Phone375x812` in `SetUp`, and the loop creates its window with the literal rectangle 0, 0, 375, 812. Everything the table says about the home band, the tab bar and the housing is therefore said about one screen size.

That leaves two gaps. The first is the edges: the button that is meant to be clear of the home band spans y 730 to 770, while the band starts at 812 - 34 = 778. The clear row button sits at x 5, not at 0. If the check used an inclusive comparison, a view that only touches a band would be reported and no case here would notice.

The second gap is the phone itself. `UIScreen` also offers `Phone414x896`, which has the housing and the home indicator too, and `Phone375x667`, which has neither. A check with 778 or 375 written into it would satisfy the whole table. I want cases whose answer differs between phones for the same rectangle, because those are what expose a fixed number.

For the edges I add four cases to the existing table, all expecting no report. A button at y 812 - 34 - 40 with height 40 ends at exactly 778. A list with its bottom at 812 - 83 ends at 729, where the tab bar begins, which is the ordinary layout of a list above a tab bar. Two row buttons 20 points wide sit at x 0 and x 355, so the second ends at exactly 375.

I considered a similar case for the lower edge of the housing, but I leave it out. The present cases show that y 15 to 40 is inside the housing and that y 59 is clear of it, and they do not state where it ends. I would have to assume the exact figure, so I keep to edges whose position the test already spells out, such as the 34-point band and the 83-point bar.

The helpers have to change before another phone can be used. Both `list` and `listWithRow` write 375 as the width, and `listWithRow` also derives its height from 812. On a 414-point screen that would leave a strip 39 points wide at the right that the list does not cover. Reading the size from `UIScreen::mainScreen().bounds()` gives the same rectangles as today on the 375x812 phone and fills the width on the others.

`listWithRow(100, 380)` shows why this matters. With the present helper on the 414-point screen, the button spans x 380 to 400, outside a row that is only 375 wide although it is inside the screen. With the width taken from the screen, the row is 414 wide and contains the button, so the expected answer is no report. On the 375-point phone the same call still puts the button past the right side, and the existing case still expects it to be reported.

For the second and third phones I prefer separate tests over a model field in `Case`. `level` is already an optional last field, so a model after it would force cases at the normal level to spell out that level as well. A separate test sets its model once at the top. `TearDown` already returns the screen to `Phone375x667`, so a test that picks another model needs no cleanup of its own.

Three tests then need the same loop body, so I move it into a fixture function, `expectReport`, which creates the window from the screen's bounds. The assertions and their messages stay the same. One effect is welcome: `ASSERT_EQ` returns from the function it stands in. Today a wrong count ends the whole test and skips the later cases, whereas in `expectReport` it ends just that case and the loop goes on.

On the 414x896 phone, the button at y 854 to 894 lies in the band, which starts at 896 - 34 = 862, and must be reported. The button at y 770 to 810 is the counterpart: the same rectangle is reported on the 812-point phone and must be clear here. A list ending at 847 with a tab bar from 813 keeps 34 points of its end behind the bar, the same overlap as in the existing case. The housing button keeps its height and its distance of 18 points from the right side, and a row button at x 419 lies wholly past the 414-point width.

On the 375x667 phone, a button spanning y 625 to 665 is within 34 points of the bottom and yet must not be reported, as there is no home indicator. The tab bar still counts there, so a list running to 667 behind a 49-point bar must be reported. Having both cases guards against a check that simply goes quiet on phones without the band.

For the missing housing I place a button at y 24 in a window above the status bar's level. I do not reuse y 15, because the status bar on this phone is probably 20 points high and I want the case to speak about the housing alone. Any housing that reached further down than 24 would overlap the button, so a check that assumed the tall phone's housing on every phone would probably report it.

The implementation of `layoutViolations` still has to be checked against these cases by running them. The expectations rest on the contract the table already states, on the same wording of the reports and on the declared phone models. The comment at the top speaks of one phone, so it needs to mention the other sizes and the rule about touching a band.

@@ -1,7 +1,8 @@
-// The layout check's bottom and top bands on the phone with the sensor housing: what lies in the
+// The layout check's bottom and top bands on the phones with the sensor housing: what lies in the
 // home indicator's band or behind a tab bar is reported, a list counts by whether its end can be
 // scrolled clear, a bare button is a backdrop, and a window over the status bar still meets the
-// housing. A shown row's control beside the screen is reported; a parked one is not.
+// housing. A shown row's control beside the screen is reported; a parked one is not. What only
+// touches a band or a side of the screen is clear, and a phone without the housing has no home band.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,9 @@
 
 // A list of `content` points below the navigation bar, down to `bottom`.
 std::shared_ptr<UIScrollView> list(CGFloat bottom, CGFloat content) {
-  auto scroll = UIScrollView::create(CGRectMake(0, 88, 375, bottom - 88));
-  scroll->setContentSize({375, content});
+  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+  auto scroll = UIScrollView::create(CGRectMake(0, 88, width, bottom - 88));
+  scroll->setContentSize({width, content});
   scroll->addSubview(label(CGRectMake(10, content - 30, 100, 30)));
   return scroll;
 }
@@ -46,10 +48,11 @@
 // at `x` in it, or what `fill` puts there: the list clips what lies beside it.
 std::shared_ptr<UIScrollView> listWithRow(CGFloat rowTop, CGFloat x,
                                           const std::function<void(UIView&)>& fill = nullptr) {
-  auto scroll = UIScrollView::create(CGRectMake(0, 88, 375, 812 - 34 - 88));
-  scroll->setContentSize({375, 2000});
+  const CGSize screen = UIScreen::mainScreen().bounds().size;
+  auto scroll = UIScrollView::create(CGRectMake(0, 88, screen.width, screen.height - 34 - 88));
+  scroll->setContentSize({screen.width, 2000});
   auto row = UITableViewCell::create(UITableViewCellStyleDefault, "row");
-  row->setFrame(CGRectMake(0, rowTop, 375, 70));
+  row->setFrame(CGRectMake(0, rowTop, screen.width, 70));
   row->contentView()->setFrame(row->bounds());
   if (fill) {
     fill(*row->contentView());
@@ -71,6 +74,21 @@
  protected:
   void SetUp() override { UIScreen::mainScreen().setModel(UIScreenModel::Phone375x812); }
   void TearDown() override { UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667); }
+
+  // Builds the case in a window filling the current screen and compares what the check reports.
+  static void expectReport(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto window = TestWindow::create(UIScreen::mainScreen().bounds());
+    window->setWindowLevel(c.level);
+    c.build(*window);
+    const std::vector<std::string> found = layoutViolations(*window);
+    if (c.reported.empty()) {
+      EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
+    } else {
+      ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.back());
+      EXPECT_EQ(found.front().rfind(c.reported, 0), 0u) << found.front();
+    }
+  }
 };
 
 TEST_F(LayoutCheckBars, TheHomeBandTabBarsAndTheHousingOnTheTallPhone) {
@@ -78,6 +96,14 @@
       {"a button in the home band", [](UIWindow& w) { w.addSubview(button(CGRectMake(20, 770, 335, 40), "进入")); },
        "in the home band: UIButton"},
       {"a button above it", [](UIWindow& w) { w.addSubview(button(CGRectMake(20, 730, 335, 40), "进入")); }, ""},
+      {"a button that ends where the home band starts",
+       [](UIWindow& w) { w.addSubview(button(CGRectMake(20, 812 - 34 - 40, 335, 40), "进入")); }, ""},
+      {"a list that ends where the tab bar starts",
+       [](UIWindow& w) {
+         w.addSubview(list(812 - 83, 2000));
+         w.addSubview(UITabBar::create(CGRectMake(0, 812 - 83, 375, 83)));
+       },
+       ""},
       {"a label behind a tab bar",
        [](UIWindow& w) {
          w.addSubview(label(CGRectMake(0, 720, 100, 20)));
@@ -105,6 +131,8 @@
       {"a row's button past the screen's right side", [](UIWindow& w) { w.addSubview(listWithRow(100, 380)); },
        "off the screen in a shown row: UIButton"},
       {"a row's button on the screen", [](UIWindow& w) { w.addSubview(listWithRow(100, 5)); }, ""},
+      {"a row's button at the screen's left side", [](UIWindow& w) { w.addSubview(listWithRow(100, 0)); }, ""},
+      {"a row's button at the screen's right side", [](UIWindow& w) { w.addSubview(listWithRow(100, 355)); }, ""},
       {"a row scrolled out of sight", [](UIWindow& w) { w.addSubview(listWithRow(1900, -25)); }, ""},
       {"a row's strip scrolled sideways",
        [](UIWindow& w) {
@@ -119,19 +147,49 @@
       {"a button parked beside the screen outside any row",
        [](UIWindow& w) { w.addSubview(button(CGRectMake(-60, 300, 40, 40), "!")); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto window = TestWindow::create(CGRectMake(0, 0, 375, 812));
-    window->setWindowLevel(c.level);
-    c.build(*window);
-    const std::vector<std::string> found = layoutViolations(*window);
-    if (c.reported.empty()) {
-      EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
-    } else {
-      ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.back());
-      EXPECT_EQ(found.front().rfind(c.reported, 0), 0u) << found.front();
-    }
-  }
+  for (const Case& c : cases) expectReport(c);
+}
+
+TEST_F(LayoutCheckBars, TheBandsFollowTheScreenOnTheWidePhone) {
+  UIScreen::mainScreen().setModel(UIScreenModel::Phone414x896);
+  const Case cases[] = {
+      {"a button in the home band", [](UIWindow& w) { w.addSubview(button(CGRectMake(20, 854, 374, 40), "进入")); },
+       "in the home band: UIButton"},
+      {"a button where the narrower phone has its home band",
+       [](UIWindow& w) { w.addSubview(button(CGRectMake(20, 770, 335, 40), "进入")); }, ""},
+      {"a list whose end stays behind the tab bar",
+       [](UIWindow& w) {
+         w.addSubview(list(896 - 49, 2000));
+         w.addSubview(UITabBar::create(CGRectMake(0, 896 - 83, 414, 83)));
+       },
+       "scrolls its end under the tab bar: UIScrollView"},
+      {"a button in the sensor housing over the status bar",
+       [](UIWindow& w) { w.addSubview(button(CGRectMake(332, 15, 64, 25), "查看详情")); },
+       "under the sensor housing: UIButton", UIWindowLevelStatusBar + 1},
+      {"a row's button past the narrower phone's right side",
+       [](UIWindow& w) { w.addSubview(listWithRow(100, 380)); }, ""},
+      {"a row's button past the screen's right side", [](UIWindow& w) { w.addSubview(listWithRow(100, 419)); },
+       "off the screen in a shown row: UIButton"},
+  };
+  for (const Case& c : cases) expectReport(c);
+}
+
+TEST_F(LayoutCheckBars, APhoneWithoutTheHousingKeepsOnlyTheTabBar) {
+  UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+  const Case cases[] = {
+      {"a button at the bottom of the screen",
+       [](UIWindow& w) { w.addSubview(button(CGRectMake(20, 625, 335, 40), "进入")); }, ""},
+      {"a list whose end stays behind the tab bar",
+       [](UIWindow& w) {
+         w.addSubview(list(667, 2000));
+         w.addSubview(UITabBar::create(CGRectMake(0, 667 - 49, 375, 49)));
+       },
+       "scrolls its end under the tab bar: UIScrollView"},
+      {"a button where the tall phone has its housing",
+       [](UIWindow& w) { w.addSubview(button(CGRectMake(293, 24, 64, 25), "查看详情")); }, "",
+       UIWindowLevelStatusBar + 1},
+  };
+  for (const Case& c : cases) expectReport(c);
 }
 
 }  // namespace
